Calling start() on a BusScan or BaudSearch that is still waiting for an answer corrupts the new run. The old request's callback still moves the position and takes another step. A restarted scan can therefore skip its first addresses, and a restarted baud search can report a module at a setting it was not probed at. Starting again, also from a handler of the search's own signals, should drop the old run completely. The old request's outcome should cause no signal and no step, the dropped run should send no end report of its own, and the least time between sends should still hold.

Both searches work as a chain: one step submits a request, and that request's callback moves the position and takes the next step. This is sound as long as there is only one chain. start() resets the position and takes a first step at once, but it does nothing about a request that is already with the master. The callback of that request still captures this, and it has no way to know that its run has been abandoned.

The scan shows the damage most clearly when tickMs is set. Take from 1, to 255, tickMs 100 and stepMs 50, with address 17 sent and start() called 40 ms later. start() clears m_found, sets m_next to 1 and calls askNext, which finds about 60 ms left and starts m_tick. Some 10 ms later the callback for 17 runs, sets m_next to 18, emits asked(17) and calls askNext, which starts the same timer again. When the timer fires, the scan asks address 18. Addresses 1 to 16 are never asked in the new run, and their earlier results are already gone.

With tickMs 0 the failure looks different. start() submits the request for address 1 immediately, and the callback for 17 then submits 18. Now there are two chains, and each goes on from its own captured address plus one. The bus is asked twice for most addresses, m_next jumps back and forth, and one chain can reach the end while the other still has a request out.

The baud search has a worse case, because setLineSettings moves the line at once while a probe may still be queued. Suppose five tries, startIndex 0 and tickMs 0, with the probe for position 2 outstanding when start() is called. The line moves to setting 0 and a new probe is queued. The old callback then hears nothing, increments m_index to 1 and moves the line to setting 1. The probe queued for setting 0 now most likely goes out at setting 1, and an answer to it would be reported through found with setting 0.

So a callback has to be able to tell whether it still belongs to the step its search is waiting for. The obvious tool is a run counter, but that needs a new member in the class, and the existing state already holds enough. m_lastSentMs is written exactly when a step is submitted, so its value can serve as the stamp of that step. A callback that captured the stamp can compare it with the member.

The stamp alone is not sufficient. In the 40 ms example the new run has not sent anything yet, so m_lastSentMs still holds the time of the request for 17. What distinguishes that state is m_tick: a search never pauses while its own request is out. A new run can also be over already, for instance because its range is empty, and then m_running is false. A step is therefore current only if the search is running, the timer is idle and the stamp matches.

The comparison relies on stamps being distinct. Master::now() comes from a nanosecond clock, so two equal values are unlikely, but a coarse clock and two immediate start() calls could produce them. I take the larger of the current time and the next representable double after the previous stamp. The correction is far below a millisecond, so the pacing by tickMs is not affected in practice.

I also considered having start() only reset the position and leave the next step to the outstanding callback. That would avoid one extra request in the queue, but it makes the restart depend on that callback arriving. The master can take queued transactions back, and probably does so without calling done. A search in that state would then never start again, whereas today a second start() gets it going. Letting the new run take its own first step keeps that recovery.

start() must also stop m_tick first. A pause of the old run may be just about to expire when the new run finds no wait left and submits directly. The old timeout would then trigger a second step, and the active timer would make the new request look outdated. With the timer stopped, the step computes its wait again from m_lastSentMs. That value is not reset, so a restart 40 ms after a send still waits the remaining 60 ms.

Handlers need the same care as callbacks, because signals are emitted in the middle of a step. A slot on moduleFound or asked may call start(), which submits or pauses before the emit returns. The scan's callback therefore checks again after crediting the address, before it writes m_next, and once more after asked, before it calls askNext. A handler that calls only stop() changes none of the three conditions, so askNext still runs and ends the scan through m_stopping.

In BaudSearch::tryNext the signals refused and trying are emitted before anything is submitted. Here I note m_lastSentMs before the line is moved and compare after each emit. If a handler has restarted the search, the nested call has already taken the first step of the new run or ended it, and the outer call must return without touching m_index or sending a probe. Without this check the outer call would submit a second probe after trying.

The refusal path currently calls tryNext recursively, so the handlers for a later setting run inside the frames of the earlier ones. I turn the choice of a setting into a loop that is left once the line has taken one. Then one frame handles a whole series of refusals, and the restart check after refused has a single caller to return from. The order of the checks stays as it is: stop, exhausted, pause, then the setting. A series of refusals still ends as failed when it reaches the number of tries.

A caller will notice a few things on a restart. The outcome of the old request is discarded, even if it was a good answer or a port failure, because the new run asks for itself and will meet a failed port on its own request. The abandoned run gets no finished or stopped signal, and the new run reports its own end once. A search that is never restarted finds its step current at every check, so its signals keep their order.

Tests should restart a scan with a request outstanding, once with tickMs 0 and once during the pause, and check that the addresses asked after start() run from the first to the last exactly once, with one finished. For the baud search, a fake line should record the setting in force at each write, so that every probe of the new run is seen to leave at the setting announced by trying. Two more cases should call start() from handlers of asked and of trying, guarded to do so once, and check that only one chain continues.

@@ -4,7 +4,8 @@
  * until a probe answer is accepted. Both keep sends at least tickMs apart with a single-shot timer
  * and start each step from the previous submission's callback. A running flag makes each end
  * report once. stop only sets a flag while a request is outstanding, and the step that follows
- * sees it and ends.
+ * sees it and ends. start on a running search drops the old run: each step is known by the time it
+ * was sent, and a callback or handler whose step is no longer the current one does nothing more.
  */
 #include "link/search.h"
 
@@ -23,6 +24,20 @@
 {
     // The first byte is the address, read as unsigned, so 0..255.
     return answer.isEmpty() ? 0 : std::uint8_t(answer.at(0));
+}
+
+// The stamp of a step about to be sent: the master's time, moved up by the least amount when the
+// clock has not advanced, so that no two steps of one search share a stamp.
+double StampAfter(double lastSentMs, double nowMs)
+{
+    return std::max(nowMs, std::nextafter(lastSentMs, HUGE_VAL));
+}
+
+// Whether the step stamped stepMs is still the one its search is at. After start() dropped it,
+// the new run has sent a step with a later stamp, or sits in its pause, or is already over.
+bool IsCurrentStep(bool running, const QTimer &pause, double lastSentMs, double stepMs)
+{
+    return running && !pause.isActive() && lastSentMs == stepMs;
 }
 
 } // namespace
@@ -61,6 +76,8 @@
 
 void BusScan::start()
 {
+    // A pause of an earlier run must not fire into this one. m_lastSentMs stays, for the tick.
+    m_tick.stop();
     m_found.clear();
     m_next = m_options.from;
     m_running = true;
@@ -110,10 +127,16 @@
     t.timeoutMs = last ? m_options.lastMs
                        : m_options.stepMs.value_or(modbus::ScanWaitMs(m_master.line().rate()));
     t.retries = m_options.retries;
-    m_lastSentMs = m_master.now();
+    m_lastSentMs = StampAfter(m_lastSentMs, m_master.now());
+    const auto current = [this, stepMs = m_lastSentMs] {
+        return IsCurrentStep(m_running, m_tick, m_lastSentMs, stepMs);
+    };
     const quint64 id = m_master.submit(
         t,
-        [this, address](const Outcome &outcome) {
+        [this, address, current](const Outcome &outcome) {
+            // The scan was started again meanwhile: the new run asks for itself.
+            if (!current())
+                return;
             if (outcome.portFailed) {
                 end(true);
                 return;
@@ -121,11 +144,15 @@
             const modbus::Verdict v = outcome.check.verdict;
             if (v == modbus::Verdict::Good || v == modbus::Verdict::Exception)
                 credit(address, v == modbus::Verdict::Exception);
-            // m_next moves only in the callback, which is what lets late answers from addresses
-            // below it be credited.
+            // A handler of moduleFound or asked may have started the scan again.
+            if (!current())
+                return;
+            // Within a run m_next moves only in the callback, which is what lets late answers
+            // from addresses below it be credited.
             m_next = address + 1;
             emit asked(address);
-            askNext();
+            if (current())
+                askNext();
         },
         m_options.owner);
     // A submission the master refuses (id 0) ends the scan as a port failure.
@@ -153,6 +180,8 @@
 
 void BaudSearch::start()
 {
+    // A pause of an earlier run must not fire into this one. m_lastSentMs stays, for the tick.
+    m_tick.stop();
     // startIndex is clamped to 0..size; a value of size reports exhausted at once.
     m_index = std::clamp(m_options.startIndex, 0, int(m_options.tries.size()));
     m_refusedInARow = 0;
@@ -175,30 +204,43 @@
 {
     if (!m_running)
         return;
-    if (m_stopping) {
-        m_running = false;
-        emit stopped(false);
-        return;
-    }
-    if (m_index >= m_options.tries.size()) {
-        m_running = false;
-        m_index = 0;
-        emit exhausted();
-        return;
-    }
-    const double wait = m_lastSentMs + m_options.tickMs - m_master.now();
-    if (wait > 0) {
-        m_tick.start(int(std::ceil(wait)));
-        return;
-    }
-    const LineSettings settings = m_options.tries.at(m_index);
-    // A refused setting is skipped. Only when refusals in a row reach the number of tries does the
-    // search stop as failed. Example: five tries started at index 3 with all refused reach index 5
-    // and report exhausted after two refusals.
-    if (!m_master.setLineSettings(settings)) {
-        // A setting this line cannot take (a parity on a pseudo-terminal) is passed over; a line
-        // that takes none has failed.
+    LineSettings settings;
+    // Each turn takes the setting at m_index; the loop is left once the line has taken one. When
+    // a handler of refused or trying calls start(), the new run has taken its own first step by
+    // the time the emit returns, and this call ends there.
+    for (;;) {
+        if (m_stopping) {
+            m_running = false;
+            emit stopped(false);
+            return;
+        }
+        if (m_index >= m_options.tries.size()) {
+            m_running = false;
+            m_index = 0;
+            emit exhausted();
+            return;
+        }
+        const double wait = m_lastSentMs + m_options.tickMs - m_master.now();
+        if (wait > 0) {
+            m_tick.start(int(std::ceil(wait)));
+            return;
+        }
+        const double beforeMs = m_lastSentMs;
+        settings = m_options.tries.at(m_index);
+        if (m_master.setLineSettings(settings)) {
+            m_refusedInARow = 0;
+            emit trying(settings);
+            if (!IsCurrentStep(m_running, m_tick, m_lastSentMs, beforeMs))
+                return;
+            break;
+        }
+        // A setting this line cannot take (a parity on a pseudo-terminal) is passed over. Only
+        // when refusals in a row reach the number of tries does the search stop as failed.
+        // Example: five tries started at index 3 with all refused reach index 5 and report
+        // exhausted after two refusals.
         emit refused(settings, m_master.line().failure());
+        if (!IsCurrentStep(m_running, m_tick, m_lastSentMs, beforeMs))
+            return;
         ++m_index;
         if (++m_refusedInARow >= m_options.tries.size()) {
             m_running = false;
@@ -207,21 +249,23 @@
         }
         // No request went out, so m_lastSentMs is unchanged and the next setting is tried without
         // a new pause.
-        tryNext();
-        return;
-    }
-    m_refusedInARow = 0;
-    emit trying(settings);
+    }
     Transaction t;
     t.request = modbus::ProbeFrame();
     t.expect = Expect::Window;
     t.timeoutMs = m_options.waitMs;
     t.retries = m_options.retries;
     t.enough = m_options.accepts;
-    m_lastSentMs = m_master.now();
+    m_lastSentMs = StampAfter(m_lastSentMs, m_master.now());
+    const auto current = [this, stepMs = m_lastSentMs] {
+        return IsCurrentStep(m_running, m_tick, m_lastSentMs, stepMs);
+    };
     const quint64 id = m_master.submit(
         t,
-        [this, settings](const Outcome &outcome) {
+        [this, settings, current](const Outcome &outcome) {
+            // The search was started again meanwhile: the position and the line are the new run's.
+            if (!current())
+                return;
             if (outcome.portFailed) {
                 m_running = false;
                 emit stopped(true);
